The rule for choosing the next special token in a prompt (earliest start, then the longer text, then the earlier list entry, with empty texts ignored) is written out twice: once for the single search and once for encoding a whole prompt. Nothing but a comment ties the two together, so a later change to one can silently make them disagree about where a control marker begins. Please have the rule stated once and used by both, and simplify the position bookkeeping around it. Matches, token ids and encoded segments must stay exactly as they are.

The selection rule exists in two copies today. `find_next_special` loops over the specials, skips empty texts, calls `text.find`, and replaces its best match on a strictly earlier start or on the same start with a strictly longer text. `SpecialScanner::next_from` repeats the same skip, the same npos check and the same three-part condition, and differs only in where the position comes from. The file's opening comment promises that the two give the same answers, but the code does nothing to enforce that.

This matters because the two functions answer one question: which control marker comes next. If someone adjusts the tie rule in one place, single searches and whole-prompt encoding start to disagree, and the compiler has no opinion about it. A prompt would then be cut at different points depending on which function looks at it. I want one statement of the rule that both callers go through.

The scanner is the more general of the two. A single search is a scan that stops after its first answer, so `find_next_special` can construct a `SpecialScanner` and ask for the next match from position 0. The opposite direction, with encoding calling `find_next_special` on each remainder, would also leave one copy, but it would search the remaining text again for each special after every match. The scanner remembers positions precisely to avoid that, so I keep the scanner and build the simple function on top of it.

A smaller option is a shared helper that takes the current best and a candidate and decides between them. That removes the duplicated condition, but it leaves two loops, two skips of empty texts and two npos checks. Since the whole loop is common, I prefer to share the whole loop.

While the scanner becomes the only implementation, its state can be simpler. It now keeps a vector of positions parallel to the list, with `kUnknown` defined as one below npos so that "not searched yet" differs from "not found". The first call searches every non-empty special anyway, so I can do that search in the constructor and drop the sentinel. Each remaining special then sits in a small record together with its position, and empty texts never enter the vector.

Inside `next_from` the work then falls into three steps. Positions behind the cursor are searched again, records at npos are erased, and `std::min_element` picks the winner. Erasing is safe because a text that does not occur from one cursor onward cannot occur from a later one, which is the same reasoning that now makes npos final. It does rely on the cursor never moving back. The current cache of positions already depends on that, and the encoding loop only moves forward, so I state the requirement in the comment.

The last tie needs care. The present condition uses strict comparisons, so when two entries have the same start and the same length, the first one in the list stays. `std::min_element` returns the first of several equivalent elements, and `std::erase_if` keeps the order of what remains, so the earlier entry still wins. The comparator orders by start ascending and then by text length descending, which is a valid strict weak ordering.

Positions are the other awkward part. The scanner searches in absolute positions, subtracts the cursor before returning, and the encoding loop then adds the start back onto the cursor. I let `next_from` return absolute positions, so the loop compares `match->start` with `cursor` and sets the cursor to the end of the match. For `find_next_special` the cursor is 0, where absolute and relative positions are identical, so its results keep their meaning.

Take the prompt "x<s>y<s>" with the single special "<s>". At present the first call returns start 1 and length 3, so "x" is encoded, the id is pushed, and the cursor becomes 4. The second call finds the marker at 5, returns the relative start 1, encodes "y", and moves the cursor to 8. With absolute positions the first call still returns 1, while the second returns 5. The segment is `substr(4, 1)`, which is again "y", and the cursor again becomes 8. The output is the encoding of "x", the id, the encoding of "y" and the id in both cases.

The loop's exit also gets simpler. Today the loop tests the cursor against the prompt size, handles a missing match by encoding the rest, and breaks. I make the match itself the loop condition and encode any remaining text after the loop. In the example above, the cursor stands at 8, the prompt's size, so there is one more call to `next_from`. It finds nothing, and the size check then prevents an empty segment from being encoded. An empty prompt takes the same path and returns no ids without calling the encoder.

For the tie, take the specials "<s>x" and "<s>" with the text "<s>x". Both occur at 0. The present condition settles on the text of length 4 in whichever order the two entries come, and the new comparator places the longer text first at equal start, so the answer is again start 0, length 4. I do not rely on the list being sorted longest first, because the present code does not rely on it either.

There is a cost to note. `find_next_special` now allocates a small vector for each call, whereas today it allocates nothing. The production path that I know of, the generation loop, goes through `encode_with_specials`, as does the bench helper, while direct calls to `find_next_special` come from the tests. That function also still performs one search per non-empty special, so I accept the allocation in exchange for having a single rule. The encoding path already allocates one vector per prompt.

Lifetimes do not get harder. The scanner holds a reference to the list today and will hold pointers to its elements, so the list still has to outlive the scanner and stay unmodified while it runs. In both uses the scanner is local to a function that receives the list by const reference, so that holds. Nothing in the signatures changes, so callers compile as before.

On tests, a check that merely compares encoding against `find_next_special` loses its independence, since both now use the same code. What should pin the behaviour down is literal expected values: a shorter and a longer text at the same start, two entries with the same text and different ids, an empty special in the list, adjacent markers, and a marker at the very end of the prompt. A recording encoder should also show that no empty segment reaches it. Those cases cover each place where this rewrite could slip.

@@ -1,9 +1,9 @@
 /*
  * Encodes prompts so that special-token texts become their ids directly and only the text between
  * them goes through the cached segment encoder. Special texts are found by the earliest start and,
- * at equal start, the longer text; the internal scanner gives the same answers as
- * find_next_special without rescanning. Stop ids gather end-of-sequence, end-of-turn and
- * stop-string ids without duplicates.
+ * at equal start, the longer text; one internal scanner makes that choice for single searches
+ * and for whole prompts. Stop ids gather end-of-sequence, end-of-turn and stop-string ids
+ * without duplicates.
  */
 #include "engine/prompt_encoding.h"
 
@@ -28,23 +28,6 @@
   return list;
 }
 
-std::optional<SpecialMatch> find_next_special(const SpecialTokenList& specials,
-                                              std::string_view text) {
-  std::optional<SpecialMatch> best;
-  for (const SpecialToken& special : specials) {
-    // An empty text would match everywhere without consuming anything.
-    if (special.text.empty()) continue;
-    const std::size_t at = text.find(special.text);
-    if (at == std::string_view::npos) continue;
-    // Only a strictly earlier start, or the same start with a strictly longer text, replaces the
-    // best; texts "<s>" and "<s>x" both at 0 yield length 4.
-    if (!best || at < best->start || (at == best->start && special.text.size() > best->length)) {
-      best = SpecialMatch{at, special.text.size(), special.id};
-    }
-  }
-  return best;
-}
-
 namespace {
 
 // find_next_special over successive remainders of one text without rescanning it for every
@@ -52,43 +35,52 @@
 // cursor has passed it, and a text that no longer occurs is never searched again.
 class SpecialScanner {
  public:
-  SpecialScanner(const SpecialTokenList& specials, std::string_view text)
-      : specials_(specials), text_(text), next_(specials.size(), kUnknown) {}
+  SpecialScanner(const SpecialTokenList& specials, std::string_view text) : text_(text) {
+    pending_.reserve(specials.size());
+    for (const SpecialToken& special : specials) {
+      // An empty text would match everywhere without consuming anything.
+      if (!special.text.empty()) pending_.push_back({&special, text.find(special.text)});
+    }
+  }
 
-  // The earliest special at or after `cursor`, with positions relative to `cursor`.
+  // The earliest special at or after `cursor`, which must not move back between calls. Positions
+  // count from the start of the text, not from the cursor.
   std::optional<SpecialMatch> next_from(std::size_t cursor) {
-    std::optional<SpecialMatch> best;
-    for (std::size_t i = 0; i < specials_.size(); ++i) {
-      const std::string& special = specials_[i].text;
-      if (special.empty()) continue;
-      // A remembered position at or past the cursor is still the first occurrence from the cursor,
-      // so it is reused; npos is final, since a text absent from one cursor on cannot appear
-      // later.
-      if (next_[i] == kUnknown || (next_[i] != std::string_view::npos && next_[i] < cursor)) {
-        next_[i] = text_.find(special, cursor);
-      }
-      const std::size_t at = next_[i];
-      if (at == std::string_view::npos) continue;
-      if (!best || at < best->start || (at == best->start && special.size() > best->length)) {
-        best = SpecialMatch{at, special.size(), specials_[i].id};
-      }
+    // A remembered position at or past the cursor is still the first occurrence from the cursor,
+    // so it is reused.
+    for (Pending& p : pending_) {
+      if (p.at < cursor) p.at = text_.find(p.special->text, cursor);
     }
-    // Positions stay absolute while searching and become relative here; a match at 12 with cursor
-    // 10 returns start 2.
-    if (best) best->start -= cursor;
-    return best;
+    // A text absent from one cursor on cannot appear later.
+    std::erase_if(pending_, [](const Pending& p) { return p.at == std::string_view::npos; });
+    // At equal start the longer text wins; texts "<s>" and "<s>x" both at 0 yield length 4. Among
+    // equals min_element returns the first, so the earlier list entry wins.
+    const auto first = std::min_element(
+        pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
+          if (a.at != b.at) return a.at < b.at;
+          return a.special->text.size() > b.special->text.size();
+        });
+    if (first == pending_.end()) return std::nullopt;
+    return SpecialMatch{first->at, first->special->text.size(), first->special->id};
   }
 
  private:
-  // One below npos, so "not searched yet" differs from "not found".
-  static constexpr std::size_t kUnknown = std::string_view::npos - 1;
+  // A special that may still occur and the position where it occurs next.
+  struct Pending {
+    const SpecialToken* special;
+    std::size_t at;
+  };
 
-  const SpecialTokenList& specials_;
   std::string_view text_;
-  std::vector<std::size_t> next_;
+  std::vector<Pending> pending_;  // in list order
 };
 
 }  // namespace
+
+std::optional<SpecialMatch> find_next_special(const SpecialTokenList& specials,
+                                              std::string_view text) {
+  return SpecialScanner(specials, text).next_from(0);
+}
 
 std::vector<TokenId> encode_with_specials(const SegmentEncoder& encode,
                                           const SpecialTokenList& specials, std::string_view prompt,
@@ -103,17 +95,13 @@
   // Each pass consumes the text before the next special and the special itself; "ab<s>c" gives
   // encode("ab"), the id of "<s>", then encode("c"). Empty specials are skipped, so the cursor
   // always advances.
-  while (cursor < prompt.size()) {
-    const auto match = scanner.next_from(cursor);
-    if (!match) {
-      append_segment(prompt.substr(cursor));
-      break;
-    }
+  while (const auto match = scanner.next_from(cursor)) {
     // Adjacent specials leave an empty run, which is not encoded.
-    if (match->start > 0) append_segment(prompt.substr(cursor, match->start));
+    if (match->start > cursor) append_segment(prompt.substr(cursor, match->start - cursor));
     ids.push_back(match->id);
-    cursor += match->start + match->length;
+    cursor = match->start + match->length;
   }
+  if (cursor < prompt.size()) append_segment(prompt.substr(cursor));
   return ids;
 }
 
